The discipline benchmark times apply_discipline with a payment alone, so an action that also takes reading points and adds suspension days has no figure. Measure such a combined action as its own table row, through the dispatcher and beside the plain copy, and print the suspension end it reached on the plain copy. The payment-only row should keep its request and its name, so its figures stay comparable.

The apply_discipline measurement uses one input, a DisciplineInput of 1, 0, 0 and an empty description, and the dispatcher request carries the same values as [1,0,0,""]. Both sides therefore exercise a payment with no xp_penalty and no suspension_days. The function is documented as handling payment, points and suspension in one step, so the table says nothing about the fuller action. That action probably does more work, because a new suspension end has to be computed and stored, and a slowdown there would go unnoticed.

I keep the payment row and add a second one, rather than changing the existing input to a fuller one. Changing it would alter what the apply_discipline row means and make its figures incomparable with earlier ones. The two measurements differ only in their input, so one lambda, measure_action, takes the input in both forms and holds the shared round logic. The JSON form stays a literal beside the struct. Building it from the struct would avoid writing the values twice, but the payment is a double and could then be written as 1.0 instead of 1, which would change the existing request. A comment states that the two forms must agree.

For round 0 the present lines send {"studentId":1,"input":[1,0,0,""]}, and the payment measurement still sends exactly that. The combined measurement sends {"studentId":1,"input":[1,10,7,"Geç iade"]} for the same round, while the plain side calls apply_discipline for student 1 with a payment of 1, 10 points, 7 days and the same description. Today no request in this measurement has a non-zero second or third component. The new row is named "apply_discipline, combined", and it uses the same ratio and goal as the others.

Order matters, because both measurements pick students by round % 2000 + 1 and so act on the same students. The payment runs first, so none of its rounds meets a suspension left behind by the combined action. The combined rounds then start from students who have only made one more payment, which should not matter as long as the debt is large enough; the seeded debts probably are. I give the combined action a description in case one is expected when points or days are involved.

The plain side also records suspension_until from each successful result, and the last value is printed next to the reminder count. The combined action runs last, so the printed date belongs to it. An empty date would show that the suspension part was not exercised. The date comes from the plain copy only, since the dispatcher's reply is not read here. A check of this benchmark should confirm that it still exits with 0, that both apply_discipline rows appear, and that the printed date is not empty. I would not pin the exact date, because it depends on today and possibly on the school calendar.

@@ -1,8 +1,9 @@
 // Discipline and the WhatsApp reminders on the school-size library (2,000 students, 200,000 loans
 // of which 4,000 are open and overdue), with guardian phones, debts and 50,000 discipline register
 // rows added: get_whatsapp_notifications, get_discipline_history of the whole school and
-// apply_discipline through the dispatcher, each opening its own encrypted connection, beside the
-// same bodies on the plain SQLite copy.
+// apply_discipline (a payment alone, and a payment with points taken and suspension days) through
+// the dispatcher, each opening its own encrypted connection, beside the same bodies on the plain
+// SQLite copy.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -62,18 +63,30 @@
     const Figures history = measure(
         [&](int) { return dispatch(state, platform, "get_discipline_history", "{}"); },
         [&](sql::Database& db, int) { return get_discipline_history(db, std::nullopt).has_value(); });
-    const DisciplineInput payment{1, 0, 0, ""};
-    const Figures discipline = measure(
-        [&](int round) {
-            return dispatch(state, platform, "apply_discipline",
-                            "{\"studentId\":" + std::to_string(round % 2000 + 1) + ",\"input\":[1,0,0,\"\"]}");
-        },
-        [&](sql::Database& db, int round) { return apply_discipline(db, round % 2000 + 1, payment, today).has_value(); });
+    // `input_json` is `input` as the page sends it: the two must hold the same values.
+    std::string suspended_until;
+    auto measure_action = [&](const std::string& input_json, const DisciplineInput& input) {
+        return measure(
+            [&](int round) {
+                return dispatch(state, platform, "apply_discipline",
+                                "{\"studentId\":" + std::to_string(round % 2000 + 1) + ",\"input\":" + input_json + "}");
+            },
+            [&](sql::Database& db, int round) {
+                const auto result = apply_discipline(db, round % 2000 + 1, input, today);
+                if (result) suspended_until = result->suspension_until;
+                return result.has_value();
+            });
+    };
+    // The payment goes first, so that none of its rounds meets a suspension of the combined action.
+    const Figures payment = measure_action(R"([1,0,0,""])", {1, 0, 0, ""});
+    const Figures combined = measure_action(R"([1,10,7,"Geç iade"])", {1, 10, 7, "Geç iade"});
 
     std::printf("discipline_commands: %zu reminders listed\n", listed);
+    std::printf("discipline_commands: the combined action suspends until %s\n", suspended_until.c_str());
     print_table_header();
     for (const auto& [name, f] : {std::pair{"get_whatsapp_notifications", reminders},
-                                  std::pair{"get_discipline_history", history}, std::pair{"apply_discipline", discipline}})
+                                  std::pair{"get_discipline_history", history}, std::pair{"apply_discipline", payment},
+                                  std::pair{"apply_discipline, combined", combined}})
         print_table_row(name, f, f.ours / (f.open + f.plain), "<= 1.2 x (open + plain)");
     std::printf("  (ours: through the dispatcher, key derivation, contract check and connection included)\n");
     return 0;
